When memory runs out while a picture file is being read, or while mask data is being allocated for a decoded picture, the image loader lets std::bad_alloc escape to its caller. Both cases should end as ordinary failures: open returns false without reporting the file as missing or too large, and createMaskData returns no mask and keeps the decoded picture. Running short of memory should cost one picture, not the program.

Three allocations in the loader can be large, and only the one in decode is guarded. In open, readDataFile fills m_fileData with a file of up to MAX_FILE_SIZE, and that buffer allocates with a plain new, so a shortage surfaces as std::bad_alloc unless readDataFile catches it itself, which still has to be checked. In createMaskData, std::make_unique builds a MaskData whose values live in a std::vector. Both functions already have a way to say no, namely false and nullptr, but an exception bypasses it. If the load runs on the loader thread, an exception nobody catches there would probably end the process.

The mask case is easy to put in numbers. A 4096 × 4096 picture with kind 2 needs 16777216 values of 32 bits, which is 67108864 bytes on top of the decoded pixels of the same size. If that allocation fails today, std::bad_alloc leaves createMaskData. With the change the call returns nullptr, the same answer an unknown kind such as 3 gets. The mask code that calls this function already uses a null pointer for a picture that fails to decode, so it should need no new handling.

In open the result alone is not enough, because the loader also keeps the reasons isFileMissing and isTooLarge. m_fileMissing is cleared just before the read, but m_tooLarge may still be true from an earlier attempt on a file that was over the limit at that time. Suppose that file is replaced by a smaller one and the next read runs out of memory: today the exception escapes and m_tooLarge stays true. With the change open returns false and both flags are false, since a shortage of memory says nothing about the file. I also empty m_fileData there, because the exception might come after the buffer was filled. m_data stays null, so a later open tries the read again.

I catch the exception in these two functions and not in their callers, because several callers use the loader and each would need the same handler. A non-throwing new does not help either: the allocations happen inside the buffer and the vector. I catch only std::bad_alloc, so an unrelated exception is not disguised as a bad picture. In createMaskData I deliberately do not call close. The picture is decoded and sound, and resources that share the loader may still want to copy from it; dropping it would force another read and decode.

A test needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It should pin down that open returns false with both flags false and succeeds on a second call once memory is available. For the mask it should check that the result is null, that pixelAt still gives the decoded values, and that a repeated createMaskData returns the full mask. Calls that do get their memory behave as they do now.

@@ -58,7 +58,19 @@
     if (m_ownsData && !m_data)
     {
         m_fileMissing = false;
-        const DataFileResult read = readDataFile(m_fileName, m_fileData, m_mode, MAX_FILE_SIZE);
+        DataFileResult read = DataFileResult::Damaged;
+        try
+        {
+            read = readDataFile(m_fileName, m_fileData, m_mode, MAX_FILE_SIZE);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A shortage of memory says nothing about the file, so it counts neither as missing nor
+            // as too large, whatever an earlier call found. A later call reads it anew.
+            m_tooLarge = false;
+            m_fileData.resize(0);
+            return false;
+        }
         if (read != DataFileResult::Read)
         {
             // An empty file, or one that is no regular file, is there all the same: not a picture.
@@ -211,7 +223,17 @@
     // The kind is tested before decode, so an unknown one costs no file read.
     if ((kind != 0 && kind != 1 && kind != 2) || !decode())
         return nullptr;
-    auto data = std::make_unique<MaskData>(kind == 2 ? 32 : 8, m_width, m_height);
+    std::unique_ptr<MaskData> data;
+    try
+    {
+        data = std::make_unique<MaskData>(kind == 2 ? 32 : 8, m_width, m_height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the mask found no memory. The decoded picture is sound and stays for others that
+        // share the loader, so there is no close here.
+        return nullptr;
+    }
     const size_t count = m_pixels.size();
     if (kind == 2)
         std::memcpy(data->values(), m_pixels.data(), count * sizeof(uint32_t));
